The naming tests spell out the same length checks three times: once for backups, once for unfinished and whole copies, and once for summed copies. Each has its own hand-computed name lengths. The three have drifted apart, because a summed copy's name is never tried below directories, where the limit on the whole path decides. State the length rule once and hold backups and the three kinds of copy that these checks cover to it, at both limits. Also separate names that read as copies from names that must not, so that neither table carries placeholder values. No existing check may be lost.

The length checks in these tests all establish one fact. A name builder must accept the longest name whose result still fits, and it must refuse a name one byte longer. Two limits matter: a directory entry holds at most 255 bytes, and a whole path here may take at most 259. The present code writes that fact out separately for BackupPath, for the two tagged kinds of CopyPath, and for `CopyName::kSummed`.

Each version carries its own arithmetic. The backup checks use names of 251 and 252 bytes, then 55 and 56 bytes below two directories. The loop over `kBeingMade` and `kWhole` uses 238 and 239, then 42 and 43. The summed checks use 231 and 232. All of these numbers follow from 255, 259 and the length of what gets appended, but a reader has to redo the subtraction to see that.

The repetition has already cost some coverage. The summed block tries only bare names, so only the 255-byte limit is tested for that kind. Nothing there tries a summed name below the two long directories, although the comment for `CopyPath` in `compact/names.h` says that it returns false when the name would not fit in `MAX_PATH` or in the file system's limit, and that summed names are the longer ones. The checks are also uneven in strength: the bare backup name is compared in full, while the copies are compared only by size.

I want one function that takes the builder and the exact ending the builder appends, and derives the name lengths from them. `ExpectFitsToTheByte` does this with a table of two limits. One entry has no directories and a longest result of 255 bytes. The other has the two 99-letter directories, which take 200 bytes with their slashes, and a longest result of 259 bytes.

Passing the ending as text is better than passing a byte count. With a count, the function could only compare sizes, as most of the present checks do. With the text it can require that the result equals the name followed by the ending. This keeps the full comparison that the 251-byte backup has today and extends it to the other accepted names. It also means that nobody has to maintain a separate number beside the ending.

For backups, the ending ".BAK" is 4 bytes long. Today the test tries 251 letters and expects 255 bytes, then tries 55 letters below the directories and expects 259. The new function computes 255 - 0 - 4 = 251 and 259 - 200 - 4 = 55, so it builds the same two names. Adding one letter gives 252 and 56, which are exactly the two names refused today.

For a summed copy with sum 0, the ending is ".plim-0000000000000.orig", which is 24 bytes. The bare name therefore has 231 letters and the refused one 232, as now. Below the directories the function also tries 35 letters, which make 200 + 35 + 24 = 259 bytes, and then 36 letters, which would make 260. The present lines have no counterpart for that second pair, and it closes the gap. The expectation follows from the documented `MAX_PATH` rule and from what the tagged kinds already show at 259 and 260.

The tagged endings are 17 bytes long, which gives 238 and 42 for the accepted names and 239 and 43 for the refused ones. These match the values in the present loop, so `kBeingMade` and `kWhole` keep every length they have today. Tag 0 stays as the input, so the digits in the ending are all zeros.

The two builders have different signatures, since `CopyPath` also needs a tag and a kind. I considered a function template, but `std::function` states the expected signature in one place and accepts both `BackupPath` itself and a lambda that captures the kind. Its cost does not matter in a test. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

One backup check stays outside the shared function: the 260-letter name. That input is too long before anything is appended, so it is a different case from a name that fits on its own and overflows only once ".BAK" is added. The longer name below the directories is 256 bytes long, so it still covers the second situation.

The copy length checks also deserve a test of their own. At present they follow the round-trip loop inside a test whose subject is that copies and backups cannot be confused. With a separate `FitsToTheByte` test, a wrong length is reported under a name that says what broke. The traces on the ending and on the limit then identify the failing combination, which matters more once several cases share the same assertion lines.

The table that reads names back has a similar awkwardness. Thirteen of its rows carry `CopyName::kNone, nullptr`, and the loop needs an `if` to skip the comparison of the original's name for them. I split it into names that are copies, each with a kind and an original, and a plain list of names that are not. The `of` column can then be a `std::string`, and the comparison becomes unconditional. For example, "a.plim-0123.plim-ABCDEF.orig" still has to read as `kWhole` of "a.plim-0123", while "a.plim-0123456789ABC.part" still has to read as `kNone`.

The comment above that table mixes what makes a name a copy with what disqualifies it, so it has to be divided along with the rows. The rules on capital digits, digit counts and lower-case endings belong with the rejected names. The meaning of an absent ending and the rule that the last ".plim-" decides belong with the accepted ones. The remark about a copy of nothing stays on its row, because it explains why a name that is well formed after its first byte is still refused.

The main risk in this kind of cleanup is weakening a test while making it tidier. I guard against that by matching every present assertion to one that remains: the accepted and refused lengths for each kind, the full backup text, and all nineteen names that are read back. The size assertions become equality with a string whose length is the limit by construction, so they are implied. Only test code changes, and the new expectations rest on limits that the header already documents.

@@ -2,10 +2,12 @@
  * Checks CompactLine's line rules and how backup and copy names are built and read back, each test
  * walking a table of cases. The naming tests check three things. CopyOf must read each name
  * CopyPath builds back to the same kind and original. A backup name is never read as a copy. Path
- * lengths are checked at the exact points where names stop fitting.
+ * lengths are checked at the exact points where names stop fitting, by ExpectFitsToTheByte for
+ * backups and copies alike.
  */
 #include "compact/compact.h"
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,34 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Builds a path from a name as BackupPath does; false when the path would not fit.
+using PathMaker = std::function<bool(const char* name, std::string* path)>;
+
+// Checks that `make`, which puts `ending` after a name without an extension, takes the longest
+// name that fits with its ending and refuses the name one byte longer.
+void ExpectFitsToTheByte(const PathMaker& make, const std::string& ending) {
+  SCOPED_TRACE(ending);
+  struct Limit {
+    std::string dirs;
+    size_t longest;  // of the path made, `dirs` and ending included
+  };
+  // A directory entry holds at most 255 bytes and a whole path 259. The two directories and their
+  // slashes take 200 bytes, so below them the limit of the whole path is the one that decides.
+  const Limit kLimits[] = {
+      {"", 255},
+      {std::string(99, 'x') + "/" + std::string(99, 'y') + "/", 259},
+  };
+  for (const Limit& limit : kLimits) {
+    SCOPED_TRACE(limit.longest);
+    const size_t letters = limit.longest - limit.dirs.size() - ending.size();
+    const std::string name = limit.dirs + std::string(letters, 'a');
+    std::string path;
+    EXPECT_TRUE(make(name.c_str(), &path));
+    EXPECT_EQ(path, name + ending);
+    EXPECT_FALSE(make((name + "a").c_str(), &path));
+  }
+}
 
 TEST(CompactLineTest, AppliesTheLineRules) {
   struct Case {
@@ -74,18 +104,8 @@
 TEST(BackupPathTest, RefusesPathsThatDoNotFit) {
   std::string backup;
   EXPECT_FALSE(BackupPath(std::string(260, 'a').c_str(), &backup));
-  // A directory entry holds at most 255 bytes.
-  EXPECT_FALSE(BackupPath(std::string(252, 'a').c_str(), &backup));
-  // 251 bytes plus ".BAK" make 255, the most one entry holds; 252 would make 256.
-  EXPECT_TRUE(BackupPath(std::string(251, 'a').c_str(), &backup));
-  EXPECT_EQ(backup, std::string(251, 'a') + ".BAK");
-  // Fits as it is, but not once ".BAK" is added.
-  const std::string dir = std::string(99, 'x') + "/" + std::string(99, 'y') + "/";
-  // The two directories and their slashes take 200 bytes. So 56 more bytes make a 260-byte backup
-  // path, which is refused, while 55 make the 259 that the next check sees.
-  EXPECT_FALSE(BackupPath((dir + std::string(56, 'a')).c_str(), &backup));
-  EXPECT_TRUE(BackupPath((dir + std::string(55, 'a')).c_str(), &backup));
-  EXPECT_EQ(backup.size(), 259u);
+  // Names that fit as they are, but not always once ".BAK" is added.
+  ExpectFitsToTheByte(BackupPath, ".BAK");
 }
 
 // A copy's name and a backup's can never be taken for one another:
@@ -133,66 +153,72 @@
     // The comparison ignores case, so no copy of any kind ends as a backup does.
     EXPECT_NE(_stricmp(copy.substr(copy.size() - 4).c_str(), ".BAK"), 0);
   }
-  // Every kind fits where one does.
-  for (CopyName kind : {CopyName::kBeingMade, CopyName::kWhole}) {
-    std::string copy;
-    // 238 bytes plus ".plim-", six digits and a five-byte ending make 255.
-    EXPECT_TRUE(CopyPath(std::string(238, 'a').c_str(), 0, kind, &copy));
-    EXPECT_EQ(copy.size(), 255u);
-    EXPECT_FALSE(CopyPath(std::string(239, 'a').c_str(), 0, kind, &copy));
-    const std::string dir =
-        std::string(99, 'x') + "/" + std::string(99, 'y') + "/";
-    EXPECT_TRUE(CopyPath((dir + std::string(42, 'a')).c_str(), 0, kind, &copy));
-    EXPECT_EQ(copy.size(), 259u);
-    EXPECT_FALSE(
-        CopyPath((dir + std::string(43, 'a')).c_str(), 0, kind, &copy));
-  }
-  // A sum takes seven bytes more than a tag.
-  std::string copy;
-  EXPECT_TRUE(CopyPath(std::string(231, 'a').c_str(), 0, CopyName::kSummed,
-                       &copy));
-  EXPECT_EQ(copy.size(), 255u);
-  EXPECT_FALSE(CopyPath(std::string(232, 'a').c_str(), 0, CopyName::kSummed,
-                        &copy));
+}
+
+TEST(CopyPathTest, FitsToTheByte) {
+  struct Case {
+    CopyName kind;
+    std::string ending;
+  };
+  // A sum takes seven bytes more than a tag, so a summed copy's name must be that much shorter.
+  const Case kCases[] = {
+      {CopyName::kBeingMade, ".plim-000000.part"},
+      {CopyName::kWhole, ".plim-000000.orig"},
+      {CopyName::kSummed, ".plim-0000000000000.orig"},
+  };
+  for (const Case& c : kCases) {
+    ExpectFitsToTheByte(
+        [&c](const char* name, std::string* path) {
+          return CopyPath(name, 0, c.kind, path);
+        },
+        c.ending);
+  }
 }
 
 TEST(CopyPathTest, TellsACopyByItsName) {
   struct Case {
     std::string copy;
     CopyName kind;
-    const char* of;
-  };
-  // Only capital base-36 digits of the right count after ".plim-" are read. After them may come
-  // only a lower-case ".orig" or ".part", or nothing, which is the old kind. Thirteen digits count
-  // only before ".orig". The last ".plim-" decides, so "a.plim-0123" is the original in the final
-  // case.
+    std::string of;
+  };
+  // After the digits comes ".orig" or ".part", or nothing, which is the old kind. Thirteen digits
+  // are a sum. The last ".plim-" decides, so "a.plim-0123" is the original in the final case.
   const Case kCases[] = {
       {"notes.txt.plim-0AZ9QX.orig", CopyName::kWhole, "notes.txt"},
       {"notes.txt.plim-0AZ9QX.part", CopyName::kBeingMade, "notes.txt"},
       {"notes.txt.plim-0AZ9QX", CopyName::kOld, "notes.txt"},
       {"sub/README.plim-000000.orig", CopyName::kWhole, "sub/README"},
-      {".plim-ABCDEF.orig", CopyName::kNone, nullptr},  // a copy of nothing
-      {".plim-ABCDEF", CopyName::kNone, nullptr},
-      {"a.plim-abcdef.orig", CopyName::kNone, nullptr},
-      {"a.plim-ABCDE.orig", CopyName::kNone, nullptr},
-      {"a.plim-ABCDEF.BAK", CopyName::kNone, nullptr},
-      {"a.plim-ABCDEF.txt", CopyName::kNone, nullptr},
-      {"a.plim-ABCDEF.ORIG", CopyName::kNone, nullptr},
-      {"a.plim-ABCDEF.orig.orig", CopyName::kNone, nullptr},
-      {"a.plym-ABCDEF.orig", CopyName::kNone, nullptr},
       {"a.plim-0123456789ABC.orig", CopyName::kSummed, "a"},
-      {"a.plim-0123456789ABC.part", CopyName::kNone, nullptr},
-      {"a.plim-0123456789ABC", CopyName::kNone, nullptr},
-      {"a.plim-0123456789AB.orig", CopyName::kNone, nullptr},
-      {"a.plim-0123456789abc.orig", CopyName::kNone, nullptr},
       {"a.plim-0123.plim-ABCDEF.orig", CopyName::kWhole, "a.plim-0123"},
   };
   for (const Case& c : kCases) {
     std::string of;
     EXPECT_EQ(CopyOf(c.copy, &of), c.kind) << c.copy;
-    if (c.of != nullptr) {
-      EXPECT_EQ(of, c.of);
-    }
+    EXPECT_EQ(of, c.of) << c.copy;
+  }
+}
+
+TEST(CopyPathTest, TakesNoOtherNameForACopy) {
+  // Only capital base-36 digits of the right count after ".plim-" are read, and only a lower-case
+  // ".orig" or ".part" may follow them. Thirteen digits count only before ".orig".
+  const char* const kNames[] = {
+      ".plim-ABCDEF.orig",  // a copy of nothing
+      ".plim-ABCDEF",
+      "a.plim-abcdef.orig",
+      "a.plim-ABCDE.orig",
+      "a.plim-ABCDEF.BAK",
+      "a.plim-ABCDEF.txt",
+      "a.plim-ABCDEF.ORIG",
+      "a.plim-ABCDEF.orig.orig",
+      "a.plym-ABCDEF.orig",
+      "a.plim-0123456789ABC.part",
+      "a.plim-0123456789ABC",
+      "a.plim-0123456789AB.orig",
+      "a.plim-0123456789abc.orig",
+  };
+  for (const char* name : kNames) {
+    std::string of;
+    EXPECT_EQ(CopyOf(name, &of), CopyName::kNone) << name;
   }
 }
 
